frmLimite should be safe to use for more than one request. Today Load leaves the outcome and the choices of the previous use in place: Cancelar stays true after an earlier cancel even when OK then saves, and a checked option or "Verificado" carries over to a request with no stored justification. Loading should start with a blank form, an empty approver list until it is refilled, and no outcome. A successful OK should always leave Cancelar false. Cancel and Escape should not report a cancellation once OK has saved, which the close box already respects.

The opener learns how the dialog ended from Cancelar, because every exit only hides the window. That makes Cancelar and the private m_recorded the real result of the dialog, and both have to describe the request that is currently loaded. At present Load does not touch either of them. It goes straight into the guarded body and refills the approver list, so whatever the previous use left behind is still there when the next one begins.

The first consequence is a false cancellation. Suppose one frmLimite is loaded with Assist_ID 101 and left through Command2_Click, which sets Cancelar to true. It is then loaded with Assist_ID 102, the user picks the second option and an approver, and OK writes the justification. Command1_Click sets m_recorded and hides, but its comment that Cancelar stays false only holds if it was false before. The opener reads true and treats a saved justification as refused.

The reverse case is worse. If request 101 was saved, m_recorded is true and stays true through the next Load. When the write for 102 throws, the dialog stays open, and the comment in Command1_Click promises that a later close still counts as Cancelar. However, closeEvent only sets Cancelar when m_recorded is false, so closing by the box leaves Cancelar false. The opener would then take 102 as justified although nothing was written for it.

The controls have the same weakness. Load sets the approver to index -1 and then returns early when the store has no justification, with a comment saying that the form stays blank. It is blank only on the first use. If Option3 and FXVerifiado were checked for request 101, both are still checked for 102. The user sees an answer that nobody gave for this request, and after picking an approver OK would record option 3 as verified. With the new lines the same sequence shows no option and an unchecked box, so the option computed at OK is 0, which checkLimit is declared to refuse as NoOption.

I put the reset at the top of Load, because Load is the point where the opener says which request the dialog is about. Resetting on hide is not possible, since the opener reads Cancelar after the dialog has been hidden. Resetting on show would need another override declared in the header, and it would also wipe what Load had just filled in. Load already requires the two ids to be set first, so it is the natural start of a new round.

The reset goes before the guarded body rather than after the reads. The body can fail at the list query or at the justification query, and guarded then ends it quietly. If the old state were cleared only after a successful read, a failure would leave the previous request's answers on screen under the new Assist_ID. For the same reason I clear FXUtilizador_ID explicitly, even though ControlFill is asked to clear first: if the query fails before that happens, the users of the previous customer must not remain available as approvers. The setCurrentIndex(-1) after the fill has to stay, because adding items to an empty combo box selects the first one.

Unchecking the radios needs some care. Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, so three plain calls on Option1, Option2 and Option3 would silently leave the chosen one checked. The helper clearChoice lifts exclusivity, unchecks every button and restores exclusivity. It gets the group from Option1->group(), so the class needs no new member and the header stays as it is. Once exclusivity is back, checking one option unchecks the others as before.

Command1_Click also sets Cancelar to false after the write. The reset in Load covers the normal sequence, but an opener may show the dialog again after a cancel without loading it again, for instance to give the user another chance. In that case Cancelar would still be true when OK succeeds. The assignment sits next to m_recorded, after execute has returned, so a failed write does not withdraw an earlier cancellation.

The exits disagree as well. The description at the top says that Cancel, Escape and the close box set Cancelar unless OK already saved, yet only closeEvent checks m_recorded. Command2_Click and reject set Cancelar unconditionally, so calling either after a save turns a saved justification into a cancelled one. I give reject the same check and let Command2_Click call reject, because both are documented as the same way out. This case matters when the dialog is shown again after a save or when code calls these functions directly, since OK hides the window.

For an opener that creates a dialog, calls Load once and reads Cancelar afterwards, the outcome is unchanged. Both flags start false, no radio is checked at first, and resetting them has no effect. The request editor's dialog code calls limite.Load(), and it probably builds a new instance each time. Whether it ever keeps one across requests still has to be checked. Load is public and takes its ids from public members, so reuse is an easy step for any caller, and nothing warns against it today.

There is one deliberate effect on repeated loads of the same request: choices that were made but not saved are dropped, and the stored justification, if there is one, is shown instead. I consider that correct, since Load is meant to show what is recorded. A caller that wants to keep the user's unsaved choices can show the dialog again without calling Load, and the flags still behave properly in that case.

A test should use one instance throughout. It should cancel, load again, save, and expect Cancelar to be false. It should save with the third option and FXVerifiado checked, load a request without a justification, and expect no checked radio, an unchecked box and an approver index of -1. After that it should check that picking an option still unchecks the others, which proves that exclusivity was restored. A save followed by reject and by Command2_Click should leave Cancelar false, and a failed write after a reload should leave it true once the dialog is closed.

@@ -2,10 +2,12 @@
  * Shows a fixed-size dialog that records how a request continues once the contracted hours run
  * out: one of three exclusive options, an approving user, and a verified flag. Load fills the user
  * list for Cliente_Main_ID, then shows any justification already stored for Assist_ID, so both ids
- * must be set first. OK checks the choice with Consumption::checkLimit and either reports the
- * problem or writes the update and sets m_recorded. Cancel, Escape and the close box set Cancelar
- * unless OK already saved. Every exit only hides the dialog, so the opener can still read Cancelar
- * afterwards.
+ * must be set first. Load also drops the outcome and the choices left from an earlier use, so one
+ * dialog can serve several requests in turn. OK checks the choice with Consumption::checkLimit and
+ * either reports the problem or writes the update, sets m_recorded and clears Cancelar. Cancel,
+ * Escape and the close box set Cancelar unless OK already saved since the last Load. Every exit
+ * only hides the dialog, so the opener can still read Cancelar afterwards, until it calls Load
+ * again.
  */
 #include "requests/frmLimite.h"
 
@@ -38,6 +40,17 @@
 
 // Supplies the procedure label that each guarded handler below passes along, built from kObject.
 const ProcedureNames proc(kObject);
+
+// Leaves no button of an exclusive group checked. Qt ignores setChecked(false) on the checked
+// button while its group is exclusive, so exclusivity is lifted meanwhile.
+void clearChoice(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (auto *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -122,6 +135,16 @@
 
 void frmLimite::Load()
 {
+    // The outcome belongs to the request being loaded, not to one this dialog served before. A
+    // stale m_recorded would hide a cancellation, and a stale Cancelar would deny a save.
+    Cancelar = false;
+    m_recorded = false;
+    // The form is blanked before anything is read, so that a failed read cannot leave the answers
+    // of another request, or the users of another customer, on screen.
+    FXUtilizador_ID->clear();
+    clearChoice(Option1->group());
+    FXVerifiado->setChecked(false);
+
     guarded(proc("Form_Load"), [&] {
         ControlFill(FXUtilizador_ID, RequestStore::usersSql(QString::number(Cliente_Main_ID)),
                     QStringLiteral("descrit"), QStringLiteral("utilizador_id"), m_cn, true);
@@ -129,7 +152,8 @@
         // stored record picked one.
         FXUtilizador_ID->setCurrentIndex(-1);
         const auto recorded = RequestStore(m_cn).justification(Assist_ID);
-        // With no stored justification the form stays blank and no option is checked.
+        // With no stored justification the form stays as blanked above: no approver, no option
+        // checked and not verified.
         if (!recorded)
             return;
         SetControlValue(FXUtilizador_ID, recorded->approver, FieldNumber2);
@@ -170,27 +194,32 @@
         // Set only after execute returns. If the write throws, this line and the hide are skipped,
         // so the dialog stays open and a later close still counts as Cancelar.
         m_recorded = true;
-        // The dialog is hidden, not accepted, and Cancelar stays false.
+        // Withdraws an earlier cancellation: the dialog may have been left once and shown again
+        // without a new Load, and a saved justification must not read as a cancelled one.
+        Cancelar = false;
+        // The dialog is hidden, not accepted, so the opener tells the outcome by Cancelar.
         hide();
     });
 }
 
 void frmLimite::Command2_Click()
 {
-    Cancelar = true;
+    // The same way out as Escape.
+    reject();
+}
+
+void frmLimite::reject()
+{
+    // The justification the save asks for cannot be skipped: leaving by Escape is "Cancelar".
+    // Once OK has written it, there is nothing left to cancel.
+    if (!m_recorded)
+        Cancelar = true;
     hide();
 }
 
-void frmLimite::reject()
-{
-    // The justification the save asks for cannot be skipped: leaving by Escape is "Cancelar".
-    Cancelar = true;
-    hide();
-}
-
 void frmLimite::closeEvent(QCloseEvent *event)
 {
-    // Nor by the close box.
+    // Nor by the close box, which follows the same rule as reject().
     if (!m_recorded)
         Cancelar = true;
     // Only hide while shown, so the opener can still read Cancelar.
